The input reader tests never put a dummy centre (X or -) next to real ones in a Cartesian block, and nothing checks the map that ovinput_ returns from block lines to centres. FROZEN numbers are matched through that map, so a slip there would freeze the wrong atom unnoticed. Please cover blocks with dummies before, between and after real centres, read without a previous archive, and a block with a dummy between its centres read with one. The centres, the map and the final line position should be checked, and dummies must not count towards agreement with the archive.

ovinput_ returns a map beside the atomic numbers and coordinates. It is documented as in getcart_: for each line of the Cartesian block it holds the number of the centre that line gave, or -1 when the line is a dummy. load_selected_ later uses the map to decide which numbers of a FROZEN block apply. Job offers coords() and numbers() for the returned geometry but has no counterpart for the map, and the text that water() builds holds three real centres and no dummy.

Without dummies, line number and centre number are the same, so such a block cannot show the two being confused. They separate only when a dummy stands before a real centre. With an X between the sulphur and the first hydrogen, the hydrogen is line 3 of the block but centre 2. A reader that stored the line number, or that let the dummy take a slot in z, would still pass every comparison made on the plain water block.

I give water() an optional list of dummy lines, placed after the sulphur, instead of writing the whole block out in each test. The expected atomic numbers and coordinates then stay the ones the plain block already has, which is exactly the claim: a dummy changes the map and the line position and leaves the centres alone. The default is an empty list, so water("RHF") still returns the same seven lines. A list also lets one call pass both dummy symbols, X and -.

For the map I add an accessor to Job, line_centres(), which takes the number of block lines. It needs that argument because natoms counts real centres only, so cutting the map at natoms would lose its last entries whenever a dummy is present. Returning the first lines entries also keeps the unused rest of the array out of the comparison, as coords() and numbers() do for theirs.

Take water("RHF", {"X 0 0 5"}) with the archive in place. Today water() accepts no second argument, and water("RHF") gives seven lines with q ending at 8. With the dummy the text has eight lines, so q must end at 9, natoms stays 3, the coordinates are still kArchiveXyz, and the map reads 1, -1, 2, 3. This case is worth having separately, because with an archive the coordinates of the block are not used, yet its lines still have to be numbered.

Without an archive I pass X and - together. That makes nine lines, so q ends at 10 and the map is 1, -1, -1, 2, 3, while the coordinates stay kBlockXyz. The dummies sit at z = 5 and z = 6, values that no real centre has, so a dummy coordinate leaking into the result would show. A second, smaller block has one hydrogen between two X lines. It must give one centre at 0, 0, 1 and the map -1, 1, -1, which covers a dummy in the first and in the last line.

The agreement with the archive needs its own case. The present mismatch with two centres has O and H and reports 3 2. I put an X between them, so the block has three lines, the same number as the archive has centres. The expected message is still 3 2. If the reader compared lines instead of real centres, this input would be accepted, and a case of this shape reveals it.

I keep to what the reader's interface states. I do not check the coordinate slots past the last real centre, since a dummy's values may pass through them and nothing promises otherwise. The numbering from 1 rests on load_selected_, which applies only map entries above 0, so a first centre numbered 0 could never be frozen. No check that exists today is altered, and the reader itself needs no change.

@@ -53,6 +53,11 @@
   // starts at -9, so this and numbers() may be called only after a successful read.
   std::vector<double> coords() const { return std::vector<double>(xyz.begin(), xyz.begin() + 3 * natoms); }
   std::vector<int32_t> numbers() const { return std::vector<int32_t>(z.begin(), z.begin() + natoms); }
+  // For each of the first lines lines of the block, the number of the centre it gave, counted from
+  // 1, or -1 for a dummy. The caller gives the number of lines, as natoms leaves the dummies out.
+  std::vector<int32_t> line_centres(int32_t lines) const {
+    return std::vector<int32_t>(map.begin(), map.begin() + lines);
+  }
 };
 
 // maxat sizes the arrays and is also passed to ovinput_ as their capacity, so the two cannot drift
@@ -67,8 +72,13 @@
 
 // The first centre is S although the title says Water: the archive has an oxygen there, so the
 // atomic number shows which source was used.
-std::vector<std::string> water(const std::string& keywords) {
-  return {keywords, "Water", "0 1", "S 0 0 0", "H 0 0.757 0.587", "H 0 -0.757 0.587", "ENDCART"};
+// The lines in dummies are put between the S and the first H, so the centres after them have a
+// number that differs from their line in the block.
+std::vector<std::string> water(const std::string& keywords, const std::vector<std::string>& dummies = {}) {
+  std::vector<std::string> text = {keywords,          "Water",            "0 1",    "S 0 0 0",
+                                   "H 0 0.757 0.587", "H 0 -0.757 0.587", "ENDCART"};
+  text.insert(text.begin() + 4, dummies.begin(), dummies.end());
+  return text;
 }
 const std::vector<double> kBlockXyz = {0, 0, 0, 0, 0.757, 0.587, 0, -0.757, 0.587};
 }  // namespace
@@ -137,6 +147,15 @@
     // ENDCART just as without an archive.
     EXPECT_EQ(j.q, 8);
 
+    // A dummy is not counted against the archive's three centres and takes none of their
+    // coordinates, but its line still has a place in the map.
+    j = read_job(water("RHF", {"X 0 0 5"}));
+    EXPECT_EQ(j.natoms, 3);
+    EXPECT_EQ(j.coords(), kArchiveXyz);
+    EXPECT_EQ(j.numbers(), (std::vector<int32_t>{16, 1, 1}));
+    EXPECT_EQ(j.line_centres(4), (std::vector<int32_t>{1, -1, 2, 3}));
+    EXPECT_EQ(j.q, 9);
+
     j = read_job(water("GUESS=CORE"));  // energy run, nothing asks for the archive
     EXPECT_EQ(j.prevflag, 0);
     EXPECT_EQ(j.group, "NO ");
@@ -178,6 +197,28 @@
   EXPECT_FALSE(e.ended) << e.text;
 }
 
+TEST(OvInput, DummiesGiveNoCentre) {
+  JobFolder job;  // no previous archive
+  const Ended e = run_capturing([] {
+    // Both dummy symbols, at heights no real centre has.
+    Job j = read_job(water("RHF", {"X 0 0 5", "- 0 0 6"}));
+    EXPECT_EQ(j.natoms, 3);
+    EXPECT_EQ(j.numbers(), (std::vector<int32_t>{16, 1, 1}));
+    EXPECT_EQ(j.coords(), kBlockXyz);
+    EXPECT_EQ(j.line_centres(5), (std::vector<int32_t>{1, -1, -1, 2, 3}));
+    EXPECT_EQ(j.q, 10);
+
+    // Dummies in the first and the last line of the block.
+    j = read_job({"RHF", "t", "0 2", "X 0 0 5", "H 0 0 1", "X 0 0 6", "ENDCART"});
+    EXPECT_EQ(j.natoms, 1);
+    EXPECT_EQ(j.numbers(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(j.coords(), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(j.line_centres(3), (std::vector<int32_t>{-1, 1, -1}));
+    EXPECT_EQ(j.q, 8);
+  });
+  EXPECT_FALSE(e.ended) << e.text;
+}
+
 TEST(OvInput, ArchiveAndBlockMustAgree) {
   JobFolder job;
   job.copy(kArchive, ".ovprevarc");
@@ -186,6 +227,9 @@
   // centre counts as 0 and is reported as a mismatch, not as missing input.
   const Case cases[] = {
       {{"RHF", "t", "0 1", "O 0 0 0", "H 0 0 1", "ENDCART"}, "  input and prev. archive are inconsistent 3 2"},
+      // Three lines, but the dummy does not stand in for the missing centre.
+      {{"RHF", "t", "0 1", "O 0 0 0", "X 0 0 5", "H 0 0 1", "ENDCART"},
+       "  input and prev. archive are inconsistent 3 2"},
       {{"RHF", "t", "0 1", "X 0 0 0", "ENDCART"}, "  input and prev. archive are inconsistent 3 0"},
       {{"RHF", "t", "0 1", "O 0 0 0", "ENDCARTESIAN"}, "  input and prev. archive are inconsistent 3 0"},
   };
